The timing-curve tests take their expected points from the control points that the function itself reports. A function that altered a coordinate on construction would therefore confirm its own mistake, and an overshooting curve could be flattened unnoticed. Expected values should follow from the control points that were asked for, for the named curves as well as for those built from numbers. Overshoot below 0 and above 1, clamping of each x coordinate from the side not tried today, and the part each of the four coordinates plays in equality should also be pinned down.

The solver test builds three functions and walks along each curve by its parameter s. It computes an x and a y from the Bezier formula, then asks `valueAtFraction` for the y at that x. Choosing points by s is sound, because the expected y needs no solving while the function still has to find s. The weakness is where the formula gets its inputs: it reads `function.controlPoint1` and `function.controlPoint2` from the object under test.

That makes the check circular in one respect. If `functionWithControlPoints` stored something other than its arguments, the expected points would move along with the stored values. The solver would still agree with the formula, and the test would pass for a curve that nobody asked for. So the loop proves that the solver is consistent with the stored points, but not that those points are the requested ones.

The second curve shows the effect with numbers. It is requested as (0.9, -0.3) and (0.1, 1.4), and at s = 0.1 its x is 0.2224 and its y is -0.0341. Suppose construction clamped y to the range 0 to 1, leaving (0.9, 0) and (0.1, 1). The present lines would then compute an expected y of 0.027 + 0.001 = 0.028, the function would return about 0.028, and the check would pass. The existing comment says that the negative value must come back unclamped, yet the code does not enforce it.

When the expected y comes from the requested numbers, the same fault shows at once. The expectation at x = 0.2224 stays at -0.0341, a flattened curve answers about 0.028, and the difference is far beyond the tolerance of 1e-6. For a correct function nothing changes, since the stored and the requested points are equal there.

I therefore want one helper, `expectFollowsCurve`, that receives the function and the two control points as separate arguments. It keeps the formula, the nineteen values of s and the 1e-6 tolerance of the present loop, so no existing comparison gets weaker. Because several curves go through the same assertion, its message names the control points next to s. Otherwise a failure inside the helper would not say which curve it belongs to.

A smaller repair would be to leave the loop alone and only assert that the stored points match the arguments. I do add those two assertions, because they point straight at the cause when construction is wrong. On their own they would leave the formula inside a single test, though, and the named and clamped curves need the same comparison. Copying the lambda into each test would be worse than sharing it.

The named curves are the first other user of the helper. The parameter of that suite already carries the control points expected for each name, so a second `TEST_P` can pass them on directly. For the default curve, s = 0.5 gives x = 0.3125 and y = 0.5375. A function that had the right control points but returned the linear answer, 0.3125, would fail there. The name of the existing case speaks of control points and of running from zero to one without going back, which a linear answer would probably satisfy as well.

Overshoot deserves a test with literal numbers, because the helper and the solver could in principle share a misreading of the formula. I work out both sides by hand for the second curve. The point at s = 0.1 is (0.2224, -0.0341), and the point at s = 0.9 is (0.7776, 1.0611). One lies below 0 and the other above 1, so clamping the result at either end would be caught. The same test also asks for fractions of -0.5 and 1.5, which must still give exactly 0 and 1, since time is clamped even where progress is not.

The clamping test tries -1 for the first x and 3 for the second. That leaves two directions open: a first x above 1 and a second x below 0. A version that applied only a lower bound to one and only an upper bound to the other would pass today. Constructing with 3 and -1 swapped around covers both, and giving that function y values of -0.5 and 1.5 also shows that y is kept. The header states this contract: x is clamped so that the curve stays a function of time, while y may leave the range.

For the function built from -1 and 3, I also run the helper with the clamped points (0, 0.2) and (1, 0.8). The present assertions look at the stored points and at fractions outside the range, but not at ordinary fractions in between. This curve is also useful because its x has zero slope at both ends. I do not run the mirrored function through the helper: its x coordinates are those of the curve that stands still at s = 0.5, which the solver test already covers, so its control points are what matters.

Equality has a similar gap. The one inequality there compares the curve (0.42, 0), (0.58, 1) with the default curve, and these differ in more than one coordinate. A comparison that overlooked one of them would still call the two unequal. Four neighbours, each differing from the first curve in exactly one coordinate, close this. The header defaults `operator==` on both the function and `CGPoint`, so these checks hold as things stand.

Precision is the main risk in wider use of the helper. Where the slope of x vanishes, a small error in x becomes a large one in s, and 1e-6 could be too strict. The hardest case is already in the loop: the third curve passes with points at s = 0.45 and 0.55, close to its standstill. The additional curves have a far gentler dy/dx at the sampled points, so the same tolerance should suffice. I keep to interior values of s, from 0.05 to 0.95, as the loop does now.

Some comments have to follow. The explanation of s and of the end terms belongs with the formula, the standstill arithmetic stays beside the three curves, and the remark about the negative y gives way to the overshoot test. The opening comment should say where expected points come from, because that is the rule a later author has to keep. No production behaviour changes, and the new code needs no further include: the formula is plain arithmetic, and the checks use only the existing types and assertions.

@@ -1,8 +1,9 @@
 /*
  * Checks timing curves, which are cubic Beziers from (0, 0) to (1, 1) that turn a fraction of time
  * into a fraction of progress. Lookup by name may give nothing, while building from control points
- * gives a function directly. The tests cover the named curves, then compare the solver with points
- * computed straight from the Bezier formula, and finish with out-of-range input and equality.
+ * gives a function directly. The tests cover the named curves, then curves built from control
+ * points, and finish with out-of-range input and equality. Expected points come from the Bezier
+ * formula and the control points asked for, not from those that the function reports.
  */
 #include "platform/ui/CAMediaTimingFunction.h"
 
@@ -19,6 +20,23 @@
     CGPoint controlPoint1;
     CGPoint controlPoint2;
 };
+
+// Picks points by the curve's own parameter s, so the expected y needs no solving, while
+// valueAtFraction has to find s from x. The control points are passed in rather than read from the
+// function, which would otherwise confirm its own mistake if it stored the wrong ones.
+void expectFollowsCurve(const CAMediaTimingFunction& function, CGPoint p1, CGPoint p2)
+{
+    for (int i = 1; i < 20; ++i) {
+        double s = i / 20.0, inverse = 1 - s;
+        // The end points are 0 and 1, so the Bezier term of the first drops out and that of the
+        // last is plain s cubed.
+        auto coordinate = [&](double c1, double c2) {
+            return 3 * inverse * inverse * s * c1 + 3 * inverse * s * s * c2 + s * s * s;
+        };
+        EXPECT_NEAR(function.valueAtFraction(coordinate(p1.x, p2.x)), coordinate(p1.y, p2.y), 1e-6)
+            << "at s = " << s << " of (" << p1.x << ", " << p1.y << "), (" << p2.x << ", " << p2.y << ")";
+    }
+}
 
 class NamedTimingFunction : public ::testing::TestWithParam<NamedCurve> { };
 
@@ -40,6 +58,13 @@
         EXPECT_GE(value, previous) << "at " << i / 100.0;
         previous = value;
     }
+}
+
+TEST_P(NamedTimingFunction, FollowsTheCurveOfItsControlPoints)
+{
+    auto function = CAMediaTimingFunction::functionWithName(GetParam().name);
+    ASSERT_TRUE(function);
+    expectFollowsCurve(*function, GetParam().controlPoint1, GetParam().controlPoint2);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NamedTimingFunction,
@@ -74,28 +99,31 @@
     EXPECT_NEAR(value(kCAMediaTimingFunctionEaseInEaseOut, 0.5), 0.5, 1e-9);
 }
 
+TEST(CAMediaTimingFunction, ProgressMayLeaveTheRangeFromZeroToOneOnTheWay)
+{
+    auto function = CAMediaTimingFunction::functionWithControlPoints(0.9, -0.3, 0.1, 1.4);
+    // s = 0.1 gives x = 0.2187 + 0.0027 + 0.001 and y = -0.0729 + 0.0378 + 0.001.
+    EXPECT_NEAR(function.valueAtFraction(0.2224), -0.0341, 1e-6);
+    // s = 0.9 gives x = 0.0243 + 0.0243 + 0.729 and y = -0.0081 + 0.3402 + 0.729.
+    EXPECT_NEAR(function.valueAtFraction(0.7776), 1.0611, 1e-6);
+    EXPECT_EQ(function.valueAtFraction(-0.5), 0);
+    EXPECT_EQ(function.valueAtFraction(1.5), 1);
+}
+
 TEST(CAMediaTimingFunction, SolvesTheCurveForTimeEvenWhereItsSlopeVanishes)
 {
-    // The last curve stands still in x halfway along its parameter, where Newton's method cannot go on.
-    for (auto function : { CAMediaTimingFunction::functionWithControlPoints(0.42, 0, 0.58, 1),
-             CAMediaTimingFunction::functionWithControlPoints(0.9, -0.3, 0.1, 1.4),
-             CAMediaTimingFunction::functionWithControlPoints(1, 0, 0, 1) }) {
-        // Picks points by the curve's own parameter s, so the expected y needs no solving, while
-        // valueAtFraction has to find s from x. For the last curve s = 0.5 gives x = 0.375 + 0.125
-        // = 0.5, and the slope of x there is 0.75 - 1.5 + 0.75 = 0.
-        for (int i = 1; i < 20; ++i) {
-            double s = i / 20.0, inverse = 1 - s;
-            // The end points are 0 and 1, so the Bezier term of the first drops out and that of
-            // the last is plain s cubed.
-            auto coordinate = [&](double p1, double p2) {
-                return 3 * inverse * inverse * s * p1 + 3 * inverse * s * s * p2 + s * s * s;
-            };
-            double x = coordinate(function.controlPoint1.x, function.controlPoint2.x);
-            // The result may leave the range 0 to 1: the second curve has y of about -0.034 at s =
-            // 0.1, and that must come back unclamped.
-            double y = coordinate(function.controlPoint1.y, function.controlPoint2.y);
-            EXPECT_NEAR(function.valueAtFraction(x), y, 1e-6) << "at s = " << s;
-        }
+    struct Curve {
+        CGPoint p1;
+        CGPoint p2;
+    };
+    // The last curve stands still in x halfway along its parameter, where Newton's method cannot go
+    // on: s = 0.5 gives x = 0.375 + 0.125 = 0.5, and the slope of x there is 0.75 - 1.5 + 0.75 = 0.
+    for (auto [p1, p2] : { Curve { { 0.42, 0 }, { 0.58, 1 } }, Curve { { 0.9, -0.3 }, { 0.1, 1.4 } },
+             Curve { { 1, 0 }, { 0, 1 } } }) {
+        auto function = CAMediaTimingFunction::functionWithControlPoints(p1.x, p1.y, p2.x, p2.y);
+        EXPECT_EQ(function.controlPoint1, p1);
+        EXPECT_EQ(function.controlPoint2, p2);
+        expectFollowsCurve(function, p1, p2);
     }
 }
 
@@ -106,11 +134,16 @@
     auto function = CAMediaTimingFunction::functionWithControlPoints(-1, 0.2, 3, 0.8);
     EXPECT_EQ(function.controlPoint1, CGPointMake(0, 0.2));
     EXPECT_EQ(function.controlPoint2, CGPointMake(1, 0.8));
+    expectFollowsCurve(function, { 0, 0.2 }, { 1, 0.8 });
     EXPECT_EQ(function.valueAtFraction(-0.5), 0);
     EXPECT_EQ(function.valueAtFraction(1.5), 1);
     // NaN fails every ordered comparison, so testing for below 0 or above 1 does not catch it; the
     // expected answer is 0.
     EXPECT_EQ(function.valueAtFraction(std::nan("")), 0);
+    // Each x is clamped from its other side too, and a y outside 0 to 1 is kept.
+    auto mirrored = CAMediaTimingFunction::functionWithControlPoints(3, -0.5, -1, 1.5);
+    EXPECT_EQ(mirrored.controlPoint1, CGPointMake(1, -0.5));
+    EXPECT_EQ(mirrored.controlPoint2, CGPointMake(0, 1.5));
 }
 
 TEST(CAMediaTimingFunction, FunctionsAreEqualByTheirControlPoints)
@@ -118,6 +151,11 @@
     auto easeInOut = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut);
     EXPECT_EQ(easeInOut, CAMediaTimingFunction::functionWithControlPoints(0.42, 0, 0.58, 1));
     EXPECT_NE(easeInOut, CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionDefault));
+    // One differing coordinate is enough, whichever of the four it is.
+    EXPECT_NE(easeInOut, CAMediaTimingFunction::functionWithControlPoints(0.43, 0, 0.58, 1));
+    EXPECT_NE(easeInOut, CAMediaTimingFunction::functionWithControlPoints(0.42, 0.01, 0.58, 1));
+    EXPECT_NE(easeInOut, CAMediaTimingFunction::functionWithControlPoints(0.42, 0, 0.59, 1));
+    EXPECT_NE(easeInOut, CAMediaTimingFunction::functionWithControlPoints(0.42, 0, 0.58, 0.99));
 }
 
 }
